The root menu tests start commands by passing a number to runCommand, and the only thing ever handed to onCommand is null. An entry whose text, id and effect have drifted apart would therefore go unnoticed where it matters to a user. The tests should choose real entries by their text for raising windows, Close All Windows, reloading plugins, new scripts and collections, the collection builders, the Log Viewer and the Archive Browser. They should also show that headings and separators do nothing, and that highlighting another heading leaves the Window list alone.

The tests run commands through runCommand with an id: 10303 to raise Alpha, kCmdReloadPluginsFolder for the plugins, c.id in the two table-driven tests and kCmdLogViewer for the log. A user never supplies an id. The user picks an entry with a text, and the program receives a MenuItem through onCommand. In the test of ids without a command, onCommand receives nullptr, which exercises only the case where there is nothing to run.

That leaves a gap between two facts that are checked apart. One is that an entry has a certain text and id, and the other is that an id has a certain effect. A fault in how onCommand reads the id from its item would pass, because calling runCommand directly skips that step. RootMenu's interface says that runCommand does what choosing the item does, so the chosen item is the more useful entry point for these tests.

I put the lookup into the fixture. entryNamed walks the entries of one top-level box, skips separators and compares the text. choose then requires that the entry exists and that its userTag equals the expected id before it hands the item to onCommand. Because the id stays an argument, a converted test still names the command it means, and a renamed or renumbered entry fails inside choose with its text in the trace.

I considered going one level further out and calling activate on the box, which is what a click does in the toolkit. That would also involve the bar's signals and its modal state, which are probably better pinned by the menu widget's own tests. onCommand is the public entry of RootMenu itself, so it is the right boundary for this fixture.

The raising of Alpha shows the difference. Today runCommand(10303) raises whatever window stands second in the stored list. With choose(kWindowMenu, "Alpha", 10303) the test first finds the entry called Alpha, checks that it carries 10303, and only then runs it. If the list had Gamma and Alpha swapped, the id check in choose would fail the test at that point, whereas a bare number would simply raise Gamma.

One raise says little about how ids move, so a new case works through a sequence. Bringing Alpha, Beta and Gamma to the front in that order gives Gamma 10302, Beta 10303 and Alpha 10304. Choosing Alpha makes the order Alpha, Gamma, Beta, so at the next opening Gamma carries 10303. Choosing Gamma twice covers both a raise and the window that is already in front, and choosing Beta as 10304 ends with Beta, Gamma, Alpha.

The same case creates a visible child of Alpha and a visible floating window. The Window menu is meant to list desktop windows, so neither may appear among the entries. It also closes Gamma and then chooses its old entry, which is still there because the menu is rebuilt only when it opens. Beta has to stay in front. The windows closed this way go through FlushDeferredDeletions first, so the stored pointer really is stale at that moment.

The rebuild itself has a condition worth pinning: onHighlight rebuilds only for the Window entry. I open the menu with Alpha alone, add Beta, and highlight File, Tools, Debug and Help in turn. Entries and targets must remain those of the opening, since the targets are what the ids index into. The next real opening then gives Beta 10302 and Alpha 10303.

For Close All Windows, the neighbouring test covers a single run that stops at a refusal. What a user does next is deal with that window and choose the command again. The new case orders First, Refusing, No Close Box and Last from front to back. The first run closes First and stops, leaving three windows. Once refuseClose is 0, the second run closes Refusing, passes over No Close Box and closes Last. A third run finds only a window it passes over and changes nothing.

The test for new scripts and collections gets one more column, the text of the entry in the File menu. The question box asks "Enter Name for Script" while the entry reads "New Script", so the text cannot be derived from the existing columns. The builder test needs no such column, because its dialog titles are also the texts of the entries in the Tools menu, and c.title serves for both.

In the builder test, choose runs a modal loop before it returns. That is safe, because it does not touch the item after onCommand. If the entry were missing, the command would not run, shown would stay null, and the existing check that the command ran a modal loop would fail as well, so a failed lookup cannot pass silently. The fatal assertions in choose only leave the helper, so the checks that follow in each test still matter.

The test of ids without a command keeps its numbers and the null call, and gains items that exist but have no action. The headings carry 0 or 10300, which the loop above already runs as plain ids, and a separator is an entry with a negative user tag. Passing those items to onCommand must leave the same windows, record no box and run no loop, which the existing checks after that point verify.

The Log Viewer test continues after the text check. A close by the user only hides the window, so I close it with CloseReason::ByUser, put another window in front and choose the entry again. The same object has to come back, visible and in front. A command that merely made the window visible without raising it would fail there, which a single choice with no competing window would not reveal.

The Archive Browser gets a similar check in a case of its own. I close any existing browser first, so that the first choice has to make one. The second choice comes with a probe window in front and has to raise the same instance. The pointer comparison is meaningful because the browser is a singleton that stays alive between the two choices. None of this needs a change outside the tests, since the fixture uses only what RootMenu, MenuItem and the existing probe windows already offer.

@@ -59,6 +59,23 @@
     GameFolderTest::SetUp();
     // Taken after the game folder is set up by the base fixture.
     menu = GetRootMenu();
+  }
+  // The top-level entries, as topItem counts them.
+  enum TopEntry { kFileMenu, kToolsMenu, kWindowMenu, kDebugMenu, kHelpMenu };
+  // The entry with that text in the box of a top-level entry, or null.
+  MenuItem* entryNamed(int top, const std::string& text) const {
+    for (MenuItem* e = menu->topItem(top)->firstEntry(); e; e = e->nextEntry())
+      if (!e->isSeparator() && e->getText() == text) return e;
+    return nullptr;
+  }
+  // Chooses the entry with that text, which must carry that id, by handing it to onCommand. The
+  // entries of the Window menu are those of its last opening.
+  void choose(int top, const std::string& text, int id) {
+    SCOPED_TRACE(text);
+    MenuItem* item = entryNamed(top, text);
+    ASSERT_NE(item, nullptr) << "no such entry";
+    ASSERT_EQ(item->userTag(), id);
+    menu->onCommand(item);
   }
   // The Window menu as its opening builds it.
   std::vector<Entry> openWindowMenu() {
@@ -128,7 +145,7 @@
   EXPECT_EQ(openWindowMenu(),
             (std::vector<Entry>{{"Close All Windows", 10301}, {"Gamma", 10302}, {"Alpha", 10303}}));
   EXPECT_EQ(menu->windowMenuTargets(), (std::vector<Window*>{c, a}));
-  menu->runCommand(10303);
+  choose(kWindowMenu, "Alpha", 10303);
   EXPECT_EQ(GetLayer(0)->firstChild(), a) << "Alpha brought to the front";
   // A window closed since the menu opened is passed over, not touched.
   c->close();
@@ -142,6 +159,56 @@
   EXPECT_EQ(openWindowMenu(), (std::vector<Entry>{{"Close All Windows", 10301}, {"Alpha", 10302}}));
   // The hidden window is closed by hand because it is never in the Window menu.
   hidden->close();
+}
+
+TEST_F(RootMenuTest, ChoosingAWindowEntryRaisesItAndTheNextOpeningListsItFirst) {
+  ProbeWindow* a = new ProbeWindow(kWinVisible, nullptr, "Alpha");
+  ProbeWindow* b = new ProbeWindow(kWinVisible, nullptr, "Beta");
+  ProbeWindow* c = new ProbeWindow(kWinVisible, nullptr, "Gamma");
+  for (ProbeWindow* w : {a, b, c}) w->bringToFront();
+  // Neither a window inside another one nor a floating window is listed.
+  new ProbeWindow(kWinVisible, a, "Inside Alpha");
+  new ProbeWindow(kWinVisible | kWinFloating, nullptr, "Floating");
+  EXPECT_EQ(openWindowMenu(), (std::vector<Entry>{
+                                  {"Close All Windows", 10301}, {"Gamma", 10302}, {"Beta", 10303}, {"Alpha", 10304}}));
+  struct Choice {
+    const char* text;
+    int id;
+    std::vector<Window*> order;  // front to back after the choice
+  };
+  const Choice choices[] = {
+      {"Alpha", 10304, {a, c, b}},
+      {"Gamma", 10303, {c, a, b}},
+      {"Gamma", 10302, {c, a, b}},  // in front already
+      {"Beta", 10304, {b, c, a}},
+  };
+  for (const Choice& choice : choices) {
+    SCOPED_TRACE(choice.text);
+    choose(kWindowMenu, choice.text, choice.id);
+    EXPECT_EQ(GetLayer(0)->firstChild(), choice.order[0]);
+    openWindowMenu();
+    EXPECT_EQ(menu->windowMenuTargets(), choice.order);
+  }
+  // The entry of a window closed since the opening is still there; choosing it raises nothing.
+  c->close();
+  FlushDeferredDeletions();
+  choose(kWindowMenu, "Gamma", 10303);
+  EXPECT_EQ(GetLayer(0)->firstChild(), b);
+}
+
+TEST_F(RootMenuTest, HighlightingAnotherEntryLeavesTheWindowMenuAsItsLastOpeningBuiltIt) {
+  ProbeWindow* a = new ProbeWindow(kWinVisible, nullptr, "Alpha");
+  const std::vector<Entry> opened = openWindowMenu();
+  ProbeWindow* b = new ProbeWindow(kWinVisible, nullptr, "Beta");
+  b->bringToFront();
+  for (int top : {kFileMenu, kToolsMenu, kDebugMenu, kHelpMenu}) {
+    SCOPED_TRACE(menu->topItem(top)->getText());
+    menu->onHighlight(menu->topItem(top));
+    EXPECT_EQ(EntriesOf(menu->topItem(kWindowMenu)), opened);
+    EXPECT_EQ(menu->windowMenuTargets(), (std::vector<Window*>{a}));
+  }
+  EXPECT_EQ(openWindowMenu(),
+            (std::vector<Entry>{{"Close All Windows", 10301}, {"Beta", 10302}, {"Alpha", 10303}}));
 }
 
 TEST_F(RootMenuTest, CloseAllWindowsStopsAtTheFirstWindowThatRefuses) {
@@ -163,6 +230,32 @@
     if (w->isVisible()) names.push_back(w->getText());
   EXPECT_EQ(names, (std::vector<std::string>{"No Close Box", "Refusing", "Last"}));
   (void)last;
+}
+
+TEST_F(RootMenuTest, ChoosingCloseAllWindowsAgainClosesTheRestOnceTheRefusingWindowAgrees) {
+  const uint32_t closable = kWinVisible | kWinCloseBox;
+  ProbeWindow* last = new ProbeWindow(closable, nullptr, "Last");
+  ProbeWindow* noBox = new ProbeWindow(kWinVisible, nullptr, "No Close Box");
+  ProbeWindow* refusing = new ProbeWindow(closable, nullptr, "Refusing");
+  refusing->refuseClose = 1;
+  ProbeWindow* first = new ProbeWindow(closable, nullptr, "First");
+  // Front to back: First, Refusing, No Close Box, Last.
+  for (ProbeWindow* w : {last, noBox, refusing, first}) w->bringToFront();
+  openWindowMenu();
+  choose(kWindowMenu, "Close All Windows", kCmdCloseAllWindows);
+  FlushDeferredDeletions();
+  EXPECT_EQ(openWindowMenu(),
+            (std::vector<Entry>{
+                {"Close All Windows", 10301}, {"Refusing", 10302}, {"No Close Box", 10303}, {"Last", 10304}}));
+  refusing->refuseClose = 0;
+  // The second run closes all that can be closed, and the third finds nothing more to close.
+  for (int run = 2; run <= 3; ++run) {
+    SCOPED_TRACE(run);
+    choose(kWindowMenu, "Close All Windows", kCmdCloseAllWindows);
+    FlushDeferredDeletions();
+    EXPECT_EQ(openWindowMenu(), (std::vector<Entry>{{"Close All Windows", 10301}, {"No Close Box", 10302}}));
+    EXPECT_EQ(menu->windowMenuTargets(), (std::vector<Window*>{noBox}));
+  }
 }
 
 // The Log Viewer's close request only hides it: that counts as closed, and
@@ -219,7 +312,7 @@
   // The open editor on the add-on's tag is what keeps the add-on archive in use.
   ASSERT_TRUE(ArchiveInUse(addon));
 
-  menu->runCommand(kCmdReloadPluginsFolder);
+  choose(kToolsMenu, "Reload Plugins Folder", kCmdReloadPluginsFolder);
   EXPECT_EQ(FindLoadedArchive(addonPath.c_str()), addon) << "the archive in use stayed loaded";
   int loaded = 0;
   while (GetArchive(uint32_t(loaded))) ++loaded;
@@ -279,10 +372,12 @@
     const char* question;
     const char* name;
     const char* editorClass;
+    const char* entry;  // its text in the File menu
   };
   const Case cases[] = {
-      {kCmdNewScript, MakeFourCC("scri"), "Enter Name for Script", "Fresh Script", "TextEdit"},
-      {kCmdNewCollection, MakeFourCC(".256"), "Enter Name for Collection", "Fresh Collection", "X256Edit"},
+      {kCmdNewScript, MakeFourCC("scri"), "Enter Name for Script", "Fresh Script", "TextEdit", "New Script"},
+      {kCmdNewCollection, MakeFourCC(".256"), "Enter Name for Collection", "Fresh Collection", "X256Edit",
+       "New Collection"},
   };
   InitCodex();
   for (const Case& c : cases) {
@@ -294,7 +389,7 @@
       if (r.prompt) *r.prompt = c.name;
       return 0;
     });
-    menu->runCommand(c.id);
+    choose(kFileMenu, c.entry, c.id);
     EXPECT_EQ(boxes, (std::vector<std::string>{c.question}));
     const std::vector<TagEdit*> editors = OpenEditors();
     ASSERT_EQ(editors.size(), 1u);
@@ -344,7 +439,8 @@
       key(kKeyEscape, 0);
     });
     pumpCalls = 0;
-    menu->runCommand(c.id);
+    // The dialog's title is also the text of its entry.
+    choose(kToolsMenu, c.title, c.id);
     EXPECT_NE(shown, nullptr) << "the command ran no modal loop";
     EXPECT_TRUE(script.empty());
     EXPECT_LT(pumpCalls, pumpCap) << "Escape did not end the dialog's loop";
@@ -371,6 +467,12 @@
   // and 99999 lie beyond the window ids; none may open, close or ask anything.
   for (int id : {0, 10212, 10300, 10400, 99999}) menu->runCommand(id);
   menu->onCommand(nullptr);
+  // The top-level entries carry 0 or 10300 and the separators a negative id: no commands either.
+  for (int top = kFileMenu; top <= kHelpMenu; ++top) {
+    menu->onCommand(menu->topItem(top));
+    for (MenuItem* e = menu->topItem(top)->firstEntry(); e; e = e->nextEntry())
+      if (e->isSeparator()) menu->onCommand(e);
+  }
   EXPECT_EQ(windows(), before);
   EXPECT_TRUE(boxes.empty());
   // Zero pump calls shows that no modal loop ran.
@@ -383,13 +485,45 @@
   ASSERT_NE(FindLogWindow(), nullptr);
   // An information-level line creates the log window but does not show it.
   EXPECT_FALSE(FindLogWindow()->isVisible()) << "information does not show the window";
-  menu->runCommand(kCmdLogViewer);
+  choose(kToolsMenu, "Log Viewer", kCmdLogViewer);
   EXPECT_TRUE(FindLogWindow()->isVisible());
   EXPECT_EQ(GetLayer(0)->firstChild(), FindLogWindow());
   std::string text;
   // Only the logged text appears in the shown pane.
   FindLogWindow()->shownPane()->getContents(&text);
   EXPECT_EQ(text, "quiet line\n");
+
+  // The user's close only hides the window; the entry brings the same one back, in front.
+  MessageLogWindow* log = FindLogWindow();
+  log->tryClose(CloseReason::ByUser);
+  FlushDeferredDeletions();
+  ASSERT_EQ(FindLogWindow(), log);
+  EXPECT_FALSE(log->isVisible());
+  ProbeWindow* over = new ProbeWindow(kWinVisible, nullptr, "Over");
+  over->bringToFront();
+  choose(kToolsMenu, "Log Viewer", kCmdLogViewer);
+  EXPECT_EQ(FindLogWindow(), log);
+  EXPECT_TRUE(log->isVisible());
+  EXPECT_EQ(GetLayer(0)->firstChild(), log);
+}
+
+TEST_F(RootMenuTest, ChoosingArchiveBrowserMakesTheBrowserOnceAndThenRaisesIt) {
+  InitCodex();
+  // Whatever browser there is goes first, so that the first choice has to make one.
+  CloseArchiveBrowser();
+  FlushDeferredDeletions();
+  ASSERT_EQ(ArchiveBrowser::instance(), nullptr);
+  choose(kToolsMenu, "Archive Browser", kCmdArchiveBrowser);
+  ArchiveBrowser* browser = ArchiveBrowser::instance();
+  ASSERT_NE(browser, nullptr);
+  EXPECT_TRUE(browser->isVisible());
+  EXPECT_EQ(GetLayer(0)->firstChild(), browser);
+  ProbeWindow* over = new ProbeWindow(kWinVisible, nullptr, "Over");
+  over->bringToFront();
+  ASSERT_EQ(GetLayer(0)->firstChild(), over);
+  choose(kToolsMenu, "Archive Browser", kCmdArchiveBrowser);
+  EXPECT_EQ(ArchiveBrowser::instance(), browser) << "one browser";
+  EXPECT_EQ(GetLayer(0)->firstChild(), browser) << "raised over the other window";
 }
 
 // The "Save?" box that quitting or Close All Windows asks of a changed
